When a bootstrap has loaded some of its rule sets and the next load fails, the deploy returns the error at once. pf then runs a mix: new main rules beside older anchors, which the next start would not load. Both the v2 and the v1 bootstrap should instead give back the previous rules wherever pf took, or may have taken, the new ones, including when the failing load was cut short. Callers must still get the load's own error. Any rule set that cannot go back should be named in the log.

Both bootstraps check every file before they load any, so a syntax error never reaches pf. The loads are still separate pfctl runs, though. In `apply_system_v2` the main rule set goes first, then the two categories, then the main anchors, and each load is followed by a plain return when it fails. `apply_system_v1` does the same with the main rule set and `paths.user_anchor`. A failure after the first load therefore leaves pf with part of the new deploy and part of the old one.

The file already treats a similar state as unacceptable. When the LKG copies cannot be saved, both functions hand `detail::keep_or_put_back` a callback that restores the main rules and every anchor. A failed load reaches the same kind of state earlier: pf runs rules that have no LKG copy, so a restart would load something else. The cause is simply that the put-back is only wired to the save, and the early returns never get that far.

Take v2 with a load of the second category that exits with an error. Today the new main rules and the first category stay in pf, the second category and the main anchors keep their older content, and the caller gets the `AnchorLoad` error. With the change, the main rules and the first category are put back in that order, the other anchors are left alone because pf never took anything for them, and the caller gets the same `AnchorLoad` error.

For v1, suppose `load_rules` succeeds and the load of `paths.user_anchor` fails. Today pf keeps the new `paths.system_conf_tmp` rules beside the older user anchor. Afterwards only the main rule set is put back, since the user anchor still holds what it held before. If the main rule set itself is refused, nothing has been loaded, so the function returns the error without a put-back, as it does now.

A cut-short load needs its own treatment. A pfctl run ended by its time-out or by a signal may have done its work before it ended, and `utils::cut_short` tells exactly that from the command error in `PfError::source`. In that case the failing rule set counts as touched and is put back too. In the v1 example, a timed-out user anchor load restores both rule sets, and a timed-out main load restores the main one. An error without a `source` gives no sign of an interrupted command, so it is read as an ordinary refusal.

I considered reusing `detail::put_back_after`, which v1 already calls when a loaded file cannot be read back. It takes a general `Error`, so a load failure would have to be flattened to text and would probably come back as a configuration error, losing its kind and its command error. Callers get the load's own `PfError` today and should keep getting it. So the load path runs the put-back itself and returns the status it already holds.

That leaves the `KeptRules` texts, which name rule sets that could not go back. The display of a load error probably has no room for them, and I do not want to change what callers receive. I log each one at error level under `kLogApply`, after the display text of the failure, so an operator can see which rule set still runs the deploy's rules and why the bootstrap failed.

The stop of the daemon matters here as well. When a stop begins it ends the running forward commands, which is one way a load gets cut short, and only put-back work may go on within the stop window. The put-back therefore has to run while a `utils::PuttingBack` value lives on this thread. The helpers in `detail` may take one themselves, but these values nest, so holding one here is safe either way.

For the structure, adding a put-back to each early return would spell out the load order again at every step, and v2 already writes that order once for the loads and once for the callback. One ordered list of rule sets, each with its optional anchor, its file and its LKG path, can drive both. The loader walks it forward, and the put-back takes either the touched prefix or the whole list. An absent anchor marks the main rule set, which is clearer than reserving an empty name. The calls of a successful bootstrap and of a failed save keep their present order.

One consequence deserves attention. With no system LKG, the main put-back is the pass-all rule set, which is what a start would load at that point, and an anchor without an LKG is emptied. A first bootstrap that fails halfway therefore ends there instead of on the new main rules. That is already the result when saving the copies fails, so both failures now end in the state a restart would give.

Tests should fail each load in turn with the fake ops and check that exactly the earlier rule sets are put back, main rules first, with the returned error unchanged. One case should give the failing load a time-out as its `source` and expect that rule set among those put back. Another should refuse the main rule set and expect no further pfctl call. It still has to be checked whether an existing test pins the calls that follow a failed load.

@@ -1,4 +1,10 @@
 // The bootstrap deploys of the whole rule set, contract v2 and v1.
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,11 +15,57 @@
 #include "pf/policy_text.hpp"
 #include "pf/system_conf.hpp"
 #include "pf/targets.hpp"
+#include "utils/command.hpp"
 #include "utils/log.hpp"
 
 namespace zelkor::pf {
 
 using detail::config_error;
+
+namespace {
+
+// One rule set of a bootstrap: where it goes, the file pf loads, and the LKG copy that the next
+// start would load in its place.
+struct RuleSetLoad {
+    std::optional<std::string> anchor;  // none: the main rule set
+    std::string file;
+    std::string lkg_file;
+};
+
+// Gives back what the next start would load for each of `sets`, in their order.
+void put_back_rule_sets(PfctlOps& ops, const PfPaths& paths, std::span<const RuleSetLoad> sets,
+                        detail::KeptRules& kept) {
+    for (const auto& s : sets) {
+        if (s.anchor) {
+            detail::put_back_anchor(ops, paths, *s.anchor, s.lkg_file, kept);
+        } else {
+            detail::put_back_main_rules(ops, paths, kept);
+        }
+    }
+}
+
+// Loads `sets` in order. When one fails, the sets pf has taken by then are put back and the
+// load's own error is returned; a set that could not go back is named in the log.
+PfStatus load_rule_sets(PfctlOps& ops, const PfPaths& paths, const std::vector<RuleSetLoad>& sets) {
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const auto& s = sets[i];
+        auto st = s.anchor ? ops.load_anchor(*s.anchor, s.file) : ops.load_rules(s.file);
+        if (st) continue;
+        // A load that was cut short may have reached pf all the same.
+        const auto& source = st.error().source;
+        const std::size_t touched = source && utils::cut_short(*source) ? i + 1 : i;
+        if (touched == 0) return st;
+
+        const utils::PuttingBack putting_back;
+        detail::KeptRules kept;
+        put_back_rule_sets(ops, paths, std::span(sets).first(touched), kept);
+        for (const auto& text : kept) log::error(kLogApply, "{}; {}", display_pf_error(st.error()), text);
+        return st;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The text is copied, not moved, because `staged` is const. Each LKG path comes from the
 // category's wire name.
@@ -37,7 +89,7 @@
 
 // Writes and checks the main rule set first, then stages the two categories and both main anchors.
 // Nothing loads until all checks pass. Loading goes main rules, categories, then main anchors, and
-// the put-back follows the same order.
+// the put-back, after a failed load or a failed save of the copies, follows the same order.
 PfStatus apply_system_v2(PfctlOps& ops, const PfPaths& paths, const PolicyData& policy,
                          const std::vector<NatRule>& nat_rules) {
     // The writer returns the text it wrote, which later becomes the system LKG copy.
@@ -49,26 +101,19 @@
     auto mains = stage_main_anchors(ops, paths, policy, true, true);
     if (!mains) return tl::unexpected(std::move(mains.error()));
 
-    if (auto st = ops.load_rules(paths.system_conf_tmp); !st) return st;
+    std::vector<RuleSetLoad> sets{{std::nullopt, paths.system_conf_tmp, paths.system_lkg}};
     for (const auto& s : *categories) {
-        if (auto st = ops.load_anchor(std::string(wire_name(s.category)), s.file); !st) return st;
+        sets.push_back({std::string(wire_name(s.category)), s.file, policy_lkg_file(paths, wire_name(s.category))});
     }
-    for (const auto& s : *mains) {
-        if (auto st = ops.load_anchor(s.anchor, s.file); !st) return st;
-    }
+    for (const auto& s : *mains) sets.push_back({s.anchor, s.file, s.lkg_file});
+    if (auto st = load_rule_sets(ops, paths, sets); !st) return st;
 
     // The system copy comes first, then the categories, then the main anchors.
     std::vector<LkgCopy> copies{{*main_text, paths.system_lkg, "Failed to save system LKG"}};
     for (auto& c : category_lkg_copies(paths, *categories)) copies.push_back(std::move(c));
     for (auto& c : main_anchor_lkg_copies(*mains)) copies.push_back(std::move(c));
-    return detail::keep_or_put_back(copies, [&](detail::KeptRules& kept) {
-        detail::put_back_main_rules(ops, paths, kept);
-        for (const auto& s : *categories) {
-            detail::put_back_anchor(ops, paths, std::string(wire_name(s.category)),
-                                    policy_lkg_file(paths, wire_name(s.category)), kept);
-        }
-        for (const auto& s : *mains) detail::put_back_anchor(ops, paths, s.anchor, s.lkg_file, kept);
-    });
+    return detail::keep_or_put_back(
+        copies, [&](detail::KeptRules& kept) { put_back_rule_sets(ops, paths, sets, kept); });
 }
 
 // Validates, writes both files, checks both, then loads both. write_system_pf_conf_v1 returns only
@@ -85,13 +130,11 @@
     // Both files are checked before either is loaded, so a bad user rule leaves pf as it was.
     if (auto st = ops.check_rules(paths.system_conf_tmp); !st) return st;
     if (auto st = ops.check_anchor(paths.user_anchor, *user_file); !st) return st;
-    if (auto st = ops.load_rules(paths.system_conf_tmp); !st) return st;
-    if (auto st = ops.load_anchor(paths.user_anchor, *user_file); !st) return st;
+    const std::vector<RuleSetLoad> sets{{std::nullopt, paths.system_conf_tmp, paths.system_lkg},
+                                        {paths.user_anchor, *user_file, paths.user_lkg}};
+    if (auto st = load_rule_sets(ops, paths, sets); !st) return st;
 
-    const auto put_back = [&](detail::KeptRules& kept) {
-        detail::put_back_main_rules(ops, paths, kept);
-        detail::put_back_anchor(ops, paths, paths.user_anchor, paths.user_lkg, kept);
-    };
+    const auto put_back = [&](detail::KeptRules& kept) { put_back_rule_sets(ops, paths, sets, kept); };
     // If the system file cannot be read, the put-back runs before the user file is read.
     auto system_copy = detail::loaded_file_copy(paths.system_conf_tmp, paths.system_lkg, "system");
     if (!system_copy) return detail::put_back_after(system_copy.error(), put_back);
